Catalina and SuperWASP rows with an empty field between commas are read with later values moved into earlier fields. A SuperWASP row without its camera can become a point with a made-up magnitude, and nothing is reported. An empty field should count as a missing value in its own column. A row that lacks a needed number should then be treated as faulty, not stored with wrong values.

Both readers get their rows from forEachCommaRow, which turns every comma into a blank and passes the result on. The field scanners skip leading white space, so two commas in a row look the same as one separator. An empty field therefore disappears, and every value behind it moves one column to the left. If enough numbers are left in the row, the scans still succeed and the faulty-row handler is never called.

Take the SuperWASP row "2454000.5,,12.3,0.02", whose camera is empty. Today the JD is read correctly, but the camera scan takes 12 from "12.3", the magnitude scan takes the remaining ".3", and 0.02 is left to be read as the error. The result is a point of magnitude 0.3. In "2454000.5,141,,0.02" the magnitude becomes 0.02. In the new form the first row reads "2454000.5 ? 12.3 0.02", so the camera scan fails and only one field counts. The second row reads "2454000.5 141 ? 0.02" and stops at two fields. Both go to the handler, and neither gives a point if reading goes on. Catalina has the same weakness: with an empty magnitude and one extra column behind the MJD, all five numbers can be filled from the wrong columns.

I want to fix this where the row is split, because both readers share that step and their scans can then stay as they are. A small helper copies the row field by field and writes "?" for a field that is empty or holds only white space. "?" is a word, so skipWord passes over it, but it cannot begin a number, so a number scan fails there. I prefer it to "-", which is a sign and would depend on how strictly the scanners treat a lone one. I leave blanked alone, because other readers probably use it for layouts that are read word by word. Checking for ",," in each reader would miss ", ," and would also reject rows whose empty column lies behind the last field that is read.

That last case has to keep working: the scans stop after the fields they need, so an empty trailing column does no harm. A SuperWASP row that ends in a comma instead of an error value still gives three fields, as it does now. A Catalina row with an empty identifier now reads correctly, because only the skipped word is missing. The handler still receives the row as it stands in the file. It may be called more often for files with many gaps, which is the intended difference. The Catalina remark that a faulty row never gave its time becomes false, since the time may stand behind an empty field, so it needs new wording.

Tests should pin down the two SuperWASP rows above, each with one handler call and no point, and a field that holds only blanks. For Catalina they should cover an empty magnitude with an extra last column, and an empty identifier that still gives its point. A complete row with an empty column at the end should give the same point as before.

@@ -283,8 +283,26 @@
 
 namespace {
 
+// The fields of a comma row with a blank between them, in a buffer reused from row to row. A field that is
+// empty or holds only white space becomes "?": one word, but no number, so the fields behind it keep their
+// columns and a number scan fails at the gap.
+std::string_view commaFields(std::string_view line, std::string& buffer) {
+    buffer.clear();
+    for (;;) {
+        const std::size_t comma = line.find(',');
+        const std::string_view field = line.substr(0, comma);
+        if (IsBlankLine(field))
+            buffer += '?';
+        else
+            buffer += field;
+        if (comma == npos) return buffer;
+        buffer += ' ';
+        line.remove_prefix(comma + 1);
+    }
+}
+
 // Calls row(line, fields) for each row behind the first line (the column names), blank lines skipped, with the
-// row's commas blanked in fields; stops at the first row for which it returns false.
+// row's fields as commaFields gives them; stops at the first row for which it returns false.
 template <typename Row>
 void forEachCommaRow(std::string_view text, Row row) {
     LineCursor lines(text);
@@ -294,9 +312,9 @@
     std::string buffer;
     while (lines.next(line)) {
         if (IsBlankLine(line)) continue;
-        // `line` is the row as read, for messages; the blanked copy lives in `buffer` and is valid
-        // only during this call.
-        if (!row(line, blanked(line, ",", buffer))) return;
+        // `line` is the row as read, for messages; the copy with the commas replaced lives in
+        // `buffer` and is valid only during this call.
+        if (!row(line, commaFields(line, buffer))) return;
     }
 }
 
@@ -313,7 +331,8 @@
                               platform::scanFloat(in, ra) && platform::scanFloat(in, de) &&
                               platform::scanDouble(in, mjd);
         if (!complete) {
-            // The time is the last field: a faulty row never gave it, so it is not stored.
+            // The time is scanned last: a faulty row failed there or at an earlier field, an empty
+            // one included, so its time was not read and it is not stored.
             out.stopped = !onFaultyRow(line);
             return !out.stopped;
         }
@@ -339,7 +358,8 @@
     forEachCommaRow(text, [&](std::string_view line, std::string_view in) {
         SurveyPoint p;
         int fields = 0;
-        // Fields count only in order: each scan runs only when all earlier ones succeeded.
+        // Fields count only in order: each scan runs only when all earlier ones succeeded. An empty
+        // field fails its scan, so a row without its camera or magnitude stays below three fields.
         if (platform::scanDouble(in, p.jd)) ++fields;
         if (fields == 1 && platform::scanInt(in, p.camera)) ++fields;
         if (fields == 2 && platform::scanFloat(in, p.mag)) ++fields;
